When `zav compile` succeeds in text mode, the compiler's warnings are dropped and the user sees only the success message, so a sketch with a suspicious conversion looks as clean as a perfect one. `zav flash` does show them, but scattered through the streamed build log, where they are easily missed. After a successful compile, both commands should give a short summary of the compiler warnings on standard error: how many different ones there are, the first few in full, and what kinds the rest are. Standard output must stay as it is, and a build without warnings should print nothing new.

The text-mode success path of the compile command starts with "Compile succeeded (" and the board. By then `outcome.output` holds everything the compiler wrote, but the success path does not look at it for warnings. The failure branch just above does print the error lines it picked out, so a user learns about errors and never about warnings. For a microcontroller sketch that is a real loss, because a narrowing conversion or an unused result is often the only hint of a bug that later shows up on the board.

The flash command has the opposite problem. Its `progress.line` is `print_indented_line`, so every non-blank line of the compile is shown, warnings included. Nothing marks them out, though: `announce` prints "  ✓ Compile complete" and moves on to the upload. A build log can run to hundreds of lines, and a warning in the middle of it is as good as hidden.

The two commands get their lines in different ways. Compile has one finished string, while flash hears one line at a time through a callback. I therefore want a small collector that takes a single line, plus a helper that splits a whole output and feeds it in. One report function can then serve both commands, and the rule for what counts as a warning lives in one place.

For that rule I follow the existing `error_lines`, which keeps lines containing "error:" in lower case anywhere in the line. `CompilerWarnings::hear` does the same with "warning:". This matches the usual form of GCC diagnostics and leaves out a tool's own messages when they are written as "Warning!" or "WARNING:". Matching any capitalisation would mix advice from the build tool into a list that claims to hold compiler warnings.

Repeated lines need care. A header included by four source files produces the same warning line four times, and a compile that is retried after a passing failure sends its lines to the callback again. Counting those would make the number meaningless. The collector keeps a set of trimmed texts and passes over any text it already holds, so the count is the number of different warnings. Because the text includes the file and position, the same mistake in two places still counts as two.

The list also has to be bounded. Library and core code can give very many warnings, and printing them all would push the result off the screen, which is the problem flash has today. I list the first ten in the order they arrive. A bare "and 40 more" would tell the user little, so I tally the unlisted ones by the option the compiler names in brackets, such as `-Wunused-variable`. A warning that names no option goes under "other". The tally is a `std::map`, so its order is stable, and "other" sorts after every name that begins with a hyphen.

Take a successful compile for the board `uno` whose output contains "main.cpp:12:7: warning: unused variable 'x' [-Wunused-variable]". At present the text output begins with "Compile succeeded (uno)" and the warning is never mentioned. With the new code, standard error first gets "1 compiler warning:" and then that line indented by two spaces, and standard output gets the same "Compile succeeded (uno)" as before.

Now take an output with thirteen different warnings, where the last three are two `-Wunused-variable` warnings and one that names no option. The heading becomes "13 compiler warnings:", ten lines follow, and the last line reads "  … and 3 more: 2 -Wunused-variable, 1 other". If the output repeats any of the thirteen, nothing in the report changes. With exactly ten different warnings the tally is empty and the closing line is not printed.

The report goes to standard error through `warn`. Scripts may well read the success line and the artefact paths from standard output, and those must not shift because a library has a warning in it. Failure details already go to standard error, so this is also where a user expects diagnostics. In the compile command I place the report before the success line, so that on a terminal the result still comes last.

In flash, the report belongs right after the "Compile complete" tick and before the BOOT prompt. With `manual_reset` set, the command waits there for Enter, which gives the user a moment to read the list and interrupt before anything is written to the board. Printing it after the upload would come too late for that decision. It repeats lines that were already streamed, but gathering them in one spot is the point. The report is indented by two spaces to line up with the tick.

The flash callback must not collect from the upload, since an upload tool may print warnings of its own. The `started` callback already sets `current` at the beginning of each step, so the line callback only feeds the collector while `current` is not `BuildStep::upload`. The streamed runner delivers a tool's lines before the next step begins, so the collector is complete when `announce` is called for the upload. `announce` takes the collector as a const reference, and `print_indented_line` is still called for each line exactly as before.

I considered adding the warnings to the JSON report as well. That report already carries the compiler's full output, and a new key would change a format that other programs may read, so I leave it alone. I also leave failed compiles as they are: there the errors are what the user needs first, and a list of warnings next to them would only distract. A flash whose compile fails never reaches the upload step, so it prints no summary either.

There are some smaller edge cases. Lines are trimmed before they are compared, so indentation or a stray carriage return does not make two warnings out of one. `warning_option` looks for the last "[-W" and the "]" after it, and falls back to "other" when either is missing, so an odd line can never give a bad range. An option such as `-Wformat=` is kept as it is written.

A test should run a compile with a fake tool that exits 0 and prints one warning twice, then check for "1 compiler warning:" on standard error and an unchanged standard output. A second should give more than ten different warnings and check the closing tally. For flash, a test should check that the report stands between the compile tick and the upload heading, and that a "warning:" line printed by the upload is not counted. A build without warnings should pin down that neither stream gains a line.

@@ -3,15 +3,23 @@
  * and flash commands take a configuration snapshot, resolve the board (and, for flash, the port)
  * from the arguments or the stored setup, then hand the work to the back end through a
  * BuildProgress whose callbacks send notices to standard error and, when flashing, the tool's
- * lines indented to standard output. A successful build is recorded as the configuration's last
- * build. Every write goes through write_to, which flushes at once so standard output and standard
- * error lines appear in the order they were written.
+ * lines indented to standard output. After a successful compile the compiler's warnings are summed
+ * up on standard error, by the compile command's text report and by flash before its upload. A
+ * successful build is recorded as the configuration's last build. Every write goes through
+ * write_to, which flushes at once so standard output and standard error lines appear in the order
+ * they were written.
  */
 #include "commands/flash.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_text.h"
 #include "base/unicode_trim.h"
@@ -39,6 +47,73 @@
 }
 void say(const std::string& line) { write_to(stdout, line + "\n"); }
 void warn(const std::string& line) { write_to(stderr, line + "\n"); }
+
+// The most compiler warnings a report lists in full. Library code can give hundreds, which would
+// push the result off the screen; the ones past this number are only counted.
+constexpr size_t kMaxWarningsListed = 10;
+
+// The option behind a warning, as the compiler names it in the line: "… [-Wunused-variable]" gives
+// "-Wunused-variable". A warning that names none gives "other".
+std::string warning_option(std::string_view text) {
+  size_t open = text.rfind("[-W");
+  if (open == std::string_view::npos) return "other";
+  size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return "other";
+  return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// Gathers the compiler's warnings from the lines of a build: each different one once, in the order
+// they first came.
+class CompilerWarnings {
+ public:
+  // Keeps the line when it holds "warning:" (lower case, anywhere in the line, the way error_lines
+  // looks for "error:"). A header included by several files gives the same line for each of them,
+  // and a retried compile gives its lines again, so a line already heard is passed over.
+  void hear(const std::string& line) {
+    if (line.find("warning:") == std::string::npos) return;
+    std::string text(trim_unicode_whitespace(line));
+    if (!seen_.insert(text).second) return;
+    if (listed_.size() < kMaxWarningsListed)
+      listed_.push_back(text);
+    else
+      ++unlisted_[warning_option(text)];
+  }
+  // Hears every line of a captured run's output.
+  void hear_output(const std::string& output) {
+    for (const std::string& line : split_lines(output)) hear(line);
+  }
+
+  // How many different warnings were heard, listed or not.
+  size_t count() const { return seen_.size(); }
+  // The first warnings, trimmed, at most kMaxWarningsListed of them.
+  const std::vector<std::string>& listed() const { return listed_; }
+  // The number of further warnings for each warning option.
+  const std::map<std::string, size_t>& unlisted() const { return unlisted_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::vector<std::string> listed_;
+  std::map<std::string, size_t> unlisted_;
+};
+
+// Writes the warnings to standard error under a heading with their number, every line starting
+// with `indent`; prints nothing when there are none. Standard output is left alone, so what a
+// script reads there does not depend on the warnings.
+void report_warnings(const CompilerWarnings& warnings, const std::string& indent) {
+  size_t count = warnings.count();
+  if (count == 0) return;
+  warn(indent + std::to_string(count) + (count == 1 ? " compiler warning:" : " compiler warnings:"));
+  for (const std::string& line : warnings.listed()) warn(indent + "  " + line);
+  if (warnings.unlisted().empty()) return;
+  // Example: "… and 3 more: 2 -Wunused-variable, 1 other".
+  std::string options;
+  for (const auto& [option, number] : warnings.unlisted()) {
+    if (!options.empty()) options += ", ";
+    options += std::to_string(number) + " " + option;
+  }
+  size_t more = count - warnings.listed().size();
+  warn(indent + "  … and " + std::to_string(more) + " more: " + options);
+}
 
 // Records the build as the configuration's last build. A configuration that
 // cannot be saved is not worth failing a finished build for.
@@ -64,9 +139,9 @@
 // Every step but the upload, including compile_for_upload, is titled "Compile".
 const char* step_title(BuildStep step) { return step == BuildStep::upload ? "Upload" : "Compile"; }
 
-// Between the two steps: the compile's tick, the wait for the BOOT button when
-// asked for, then the upload's heading.
-void announce(BuildStep step, bool manual_reset) {
+// Between the two steps: the compile's tick and its warnings, the wait for the
+// BOOT button when asked for, then the upload's heading.
+void announce(BuildStep step, bool manual_reset, const CompilerWarnings& warnings) {
   // Called by the progress callback at the start of each step; any step other than the upload only
   // prints the compile heading.
   if (step != BuildStep::upload) {
@@ -76,6 +151,8 @@
   // Reaching the upload step means the compile finished, so its tick is printed here rather than
   // after flash_sketch returns.
   say("  ✓ Compile complete");
+  // Ahead of the BOOT prompt, so the user can read the warnings before anything is uploaded.
+  report_warnings(warnings, "  ");
   if (manual_reset) {
     // The prompt goes to standard error; whatever line is typed, or end of input, lets the upload
     // go on.
@@ -131,6 +208,10 @@
       for (const std::string& line : errors) warn(line);
     return CommandOutcome::exit_process(1);
   }
+  // The warnings come before the result, so the result is still the last thing on a terminal.
+  CompilerWarnings warnings;
+  warnings.hear_output(outcome.output);
+  report_warnings(warnings, "");
   say("Compile succeeded (" + board + ")");
   auto elf = outcome.artefacts.find("elf");
   if (elf != outcome.artefacts.end()) say("elf:   " + path_text(elf->second));
@@ -167,14 +248,20 @@
 
   // Starts at the compile step so a failure before any started callback is titled "Compile".
   BuildStep current = BuildStep::compile_for_upload;
+  CompilerWarnings warnings;
   BuildProgress progress;
-  progress.line = print_indented_line;
+  // Every line is shown as it comes. Only the compile's lines are searched for warnings: the
+  // upload tool's own are not the compiler's.
+  progress.line = [&](const std::string& line) {
+    print_indented_line(line);
+    if (current != BuildStep::upload) warnings.hear(line);
+  };
   progress.notice = warn;
   // Captures current by reference so the error path after flash_sketch knows which step was
   // running.
   progress.started = [&](BuildStep step) {
     current = step;
-    announce(step, args.manual_reset);
+    announce(step, args.manual_reset, warnings);
   };
   auto report = flash_sketch(backend, {*folder, target.board, target.port}, RunMode::streamed, progress);
   if (!report) {
